The tests for the label resize helpers give every label the same 300 by 120 box with the same words, so every resize routine should settle on the same font size. If two labels resized at the same time received each other's size, nothing would show it. Please cover two labels with different boxes whose routines run together on one host, and check that each keeps the size that fits its own box. Also check that a frozen label keeps its size when its box grows later, since keeping the size is what the helper is for.

AddText builds the labels for this fixture, and it calls SetSizeDelta with a fixed 300 by 120. Its parameters are a name and a flag for automatic sizing, so a test has no say in the box. The limits are the same for every label too, 10 and 80. With the same box, limits and words, automatic sizing should pick the same size for each label, and the tests can only ever see one chosen size.

That leaves a gap in what the tests can detect. ResizeTextCorInternal switches automatic sizing on, reads the size it chose, switches it off and sets that size for good after the next frame. Between reading and setting, the routine has to carry a number that belongs to one particular label. If that number were shared between routines, two labels running together could end up with the same size, but labels with equal boxes would still look correct. Only labels that need different sizes can expose the mistake.

The smallest opening for this is a third parameter on AddText that carries the box and defaults to the present 300 by 120. AddText("small", false) then gives a 300 by 120 box, exactly as it does today. AddText("large", false, kLargeBox) gives a 600 by 240 box, which the two-parameter form has no way to express. I could instead let the new test call SetSizeDelta on the label after AddText returns. That would build each large label at the wrong size first and correct it afterwards, and the starting box would no longer be stated in one place. Existing calls keep compiling because the new parameter comes last and has a default.

I choose 600 by 240 because it doubles both sides. Text measurements should scale roughly in proportion to the font size, so words that fit the small box at some size should fit the large box at about twice that size. This makes the two chosen sizes clearly different and keeps the test away from a difference that rounding could hide. The large box must not be so generous that the words fit at 80, though. By a rough estimate, kLongText at size 80 needs about six lines in a width of 600, which is far more than a height of 240 can hold.

The comment above kLongText speaks only of a 300 by 120 box, and that becomes too narrow once a second box exists. The words now have to be too long for either box at size 80, so the comment should say so. I also name the two boxes as constants beside it, because the length of the text and the sizes of the boxes depend on each other. Since the file then names engine::Vector2 itself, it should include the header that declares it.

I do not want literal font sizes in the new test, because they would tie it to the details of the shipped font. Each box gets a reference label that keeps automatic sizing on, and the frozen label is compared with the reference for its box. Before those comparisons, fatal checks require the small size to be below the large one and the large one to be below 80. Without them, equal sizes or an untouched starting size could let the comparisons pass while proving nothing.

Both routines start on the same host before any frame runs, and then two frames pass. That is enough for the routine to read the size in the first frame and to set it after the next. The test then expects automatic sizing to be off on both labels and each font size to equal that of its own reference.

The second half of the new test covers a box that changes after the freeze. The small label and its reference both get the large box, and two more frames run. The label must still have its earlier size, because automatic sizing is off. The reference must have grown, because Text works out a new automatic size when its rectangle changes. Checking the reference matters: without it, an unchanged label could simply mean that the new box had no effect on any text. I only require the reference to be larger than before, since its exact new size is not what this test is about.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ref.h"
 #include "platform/engine/ui/canvas.h"
@@ -27,8 +28,13 @@
 
 class Host : public engine::Behaviour {};
 
-// Has to be too long for a 300 by 120 box at size 80. If it fitted, automatic sizing could keep 80
-// and the freeze test would have nothing to tell apart.
+// The large box is twice the small one in both directions, so the same words get a larger size in
+// it.
+constexpr engine::Vector2 kSmallBox{300.0f, 120.0f};
+constexpr engine::Vector2 kLargeBox{600.0f, 240.0f};
+
+// Has to be too long for either box at size 80. If it fitted, automatic sizing could keep 80 and
+// the freeze tests would have nothing to tell apart.
 const std::string kLongText =
     "A text long enough that automatic sizing has to pick a size well below the largest one";
 
@@ -41,9 +47,9 @@
     }
     // The size starts at the upper limit of 80, so a smaller value later can only come from
     // automatic sizing.
-    Text* AddText(const char* name, bool autoSize) {
+    Text* AddText(const char* name, bool autoSize, engine::Vector2 box = kSmallBox) {
         GameObject* go = GameObject::CreateUI(name, canvas->transform());
-        go->rectTransform()->SetSizeDelta({300.0f, 120.0f});
+        go->rectTransform()->SetSizeDelta(box);
         Text* text = go->AddComponent<Text>();
         text->SetFontSizeMin(10.0f);
         text->SetFontSizeMax(80.0f);
@@ -82,6 +88,37 @@
     text->SetText("Hi");
     world.RunFrames(2);
     EXPECT_EQ(text->fontSize(), chosen);
+}
+
+TEST_F(UiTextExtensionsTest, LabelsResizedTogetherKeepTheSizeOfTheirOwnBox) {
+    // Each box has a reference that keeps automatic sizing on, to show the size that fits it.
+    Text* smallReference = AddText("small reference", true);
+    Text* largeReference = AddText("large reference", true, kLargeBox);
+    Text* smallLabel = AddText("small", false);
+    Text* largeLabel = AddText("large", false, kLargeBox);
+    // Both routines wait on one host through the same frames, so a size shared between them would
+    // end up on the wrong label.
+    host->StartCoroutine(UiTextExtensions::ResizeTextCorInternal(*smallLabel));
+    host->StartCoroutine(UiTextExtensions::ResizeTextCorInternal(*largeLabel));
+    world.RunFrames(2);
+    const float smallSize = smallReference->fontSize();
+    const float largeSize = largeReference->fontSize();
+    // Fatal checks: with equal sizes, or with the starting size of 80, the comparisons below would
+    // not show which box a size came from.
+    ASSERT_LT(smallSize, largeSize);
+    ASSERT_LT(largeSize, 80.0f);
+    EXPECT_FALSE(smallLabel->enableAutoSizing());
+    EXPECT_FALSE(largeLabel->enableAutoSizing());
+    EXPECT_EQ(smallLabel->fontSize(), smallSize);
+    EXPECT_EQ(largeLabel->fontSize(), largeSize);
+
+    // A frozen label keeps its size in a larger box. The reference gets the same box and grows,
+    // which shows that the new box does call for another size.
+    smallLabel->rectTransform()->SetSizeDelta(kLargeBox);
+    smallReference->rectTransform()->SetSizeDelta(kLargeBox);
+    world.RunFrames(2);
+    EXPECT_EQ(smallLabel->fontSize(), smallSize);
+    EXPECT_GT(smallReference->fontSize(), smallSize);
 }
 
 TEST_F(UiTextExtensionsTest, ResizeTextCorCallsBackOnceItHasFinished) {
